When a check on clicks or on event class codes fails, the output does not say which situation or which event class was involved. Two click checks even print the same text. Make those failures explain themselves, so that a failing run can be understood without opening the source.

The click checks call KxEventDispatch::click(a) three times: with a enabled and not accepting, with a enabled and accepting, and with a disabled. The first and third are both EXPECT_FALSE(KxEventDispatch::click(a)) with no message. If either returns true, googletest prints the same expression with the same actual and expected values, and only the line number separates them. These two failures mean different things: the first would be an event reported as accepted although nobody took it, the third a click getting through to a disabled item.

The class code checks have a similar gap. They run in a loop over several class records, and neither message uses the record. Suppose the record of KxResizeEvent had code 0. The present output shows that 0 was compared with 0u, and nothing points to KxResizeEvent. With the class name in the message, the same failure reads "KxResizeEvent: a code is assigned". A code of 0x01000000 or more on KxUpdateHoverEvent would likewise print that name before "not a four-letter code".

I stream the messages onto the existing assertions, because the code limit check already explains itself that way. SCOPED_TRACE would also work in the loop, but the click checks are a straight sequence and would need extra scopes for it. The class name comes from record->name(), which is a KxString, so it goes through RecordingListener::narrow, the helper that the recorders already use to turn class names into a std::string. I also give the isKindOf check a short message, so that this test states each expectation in words.

The conditions, their order and the setup between them stay as they are, so what passes today still passes. The messages state what is expected, not what went wrong, to match the existing wording. There is no new behaviour to pin down with a further test, since the text appears only when a check fails.

@@ -191,14 +191,14 @@
   KxGraphicsItem* a = world.item(L"a", nullptr, {0, 0, 50, 50});
   // The click reaches a even though nobody accepts it; click's result is false until a's recorder
   // accepts MouseClicked. Once a is disabled, nothing is logged at all.
-  EXPECT_FALSE(KxEventDispatch::click(a));
-  EXPECT_EQ(world.log, (Log{"a:MouseClicked"}));
+  EXPECT_FALSE(KxEventDispatch::click(a)) << "a is enabled but does not accept the click";
+  EXPECT_EQ(world.log, (Log{"a:MouseClicked"})) << "an enabled item hears the click";
   EventWorld::recorder(a)->accepts = {KxMouseClickedEvent::staticClassInfo()};
-  EXPECT_TRUE(KxEventDispatch::click(a));
+  EXPECT_TRUE(KxEventDispatch::click(a)) << "a is enabled and accepts the click";
   a->setEnabled(false);
   world.log.clear();
-  EXPECT_FALSE(KxEventDispatch::click(a));
-  EXPECT_TRUE(world.log.empty());
+  EXPECT_FALSE(KxEventDispatch::click(a)) << "a would accept the click but is disabled";
+  EXPECT_TRUE(world.log.empty()) << "a disabled item hears no click";
 }
 
 TEST(KxEventDispatchTest, BubblingSkipsAncestorsThatDoNotAskForIt) {
@@ -487,10 +487,12 @@
                                   KxResizeEvent::staticClassInfo(),
                                   KxUpdateHoverEvent::staticClassInfo()};
   for (const KxClassInfo* record : records) {
-    EXPECT_NE(record->code(), 0u);
-    EXPECT_LT(record->code(), 0x01000000u) << "not a four-letter code";
-  }
-  EXPECT_TRUE(KxMouseDownEvent::staticClassInfo()->isKindOf(KxSceneEvent::staticClassInfo()));
+    const std::string name = RecordingListener::narrow(record->name());
+    EXPECT_NE(record->code(), 0u) << name << ": a code is assigned";
+    EXPECT_LT(record->code(), 0x01000000u) << name << ": not a four-letter code";
+  }
+  EXPECT_TRUE(KxMouseDownEvent::staticClassInfo()->isKindOf(KxSceneEvent::staticClassInfo()))
+      << "a press is a kind of scene event";
 }
 
 }  // namespace
